The message box tests do more work than their checks need. The error icon test looks up every pixel of a 60 by 60 corner one at a time, and keeps going after the red and white counts have already settled the result. The wrapping test grows its long text piece by piece, and the answer test fetches the same box record again for each field. Please make these paths cheaper while keeping every present check and threshold. A failing icon count must still cover the whole corner, and a picture whose pixel count does not match its size should fail clearly.

The most expensive loop that belongs to these tests is the one in ShowsTheErrorIcon. It visits up to 60 rows of up to 60 pixels, so 3,600 pixels for any box at least that large, and calls image.At(x, y) for each one. IMAGE::At is a member function that headless.h only declares, and it promises CLR_INVALID outside the picture. Each call therefore probably costs a real function call, a bounds check and a conversion from the stored 0x00RRGGBB form to a COLORREF, and the loop then takes that COLORREF apart again with GetRValue, GetGValue and GetBValue.

The bounds check is redundant here, because the loop conditions already stop at image.Width and image.Height. The conversion is redundant too, since red, green and blue can be read straight from the stored pixel. IMAGE exposes Pixels as a public vector of top-down rows, so I can clamp the width and height once with std::min, keep a pointer to the current row, and read the pixels without any call in the inner loop.

The larger saving comes from stopping early. The test only asks whether the red count exceeds 300 and the white count exceeds 30. Once both are true, no further pixel can change the outcome, because the counts only grow. I test this after each row and not after each pixel, so the inner loop stays simple and at most one row is read beyond what was necessary.

Early exit must not make a failure harder to understand. The scan stops only when both counts are above their limits, so if either expectation is going to fail, the loop runs through the whole corner and the reported numbers are the complete ones. Stopping on one colour alone would break this, because the other count would then be partial. The limits go into one ICON_COLOURS value that is used both for the scan and for the two EXPECT_GT lines, so the stopping rule and the checks cannot drift apart.

Take a picture 300 pixels wide and 120 high in which every row of the corner has 20 red and 2 white pixels. The present loop makes 3,600 At calls and ends with 1,200 red and 120 white. The new scan has exactly 300 red and 30 white after 15 rows, which is not yet more than the limits, so it reads one more row and stops at 320 and 32 after 960 pixels. If the same rows hold no white at all, it reads all 60 rows and reports 1,200 red and 0 white, and the white expectation fails just as it does now.

The colour tests have to mean the same thing on the raw form. A stored pixel of 0x00C81E1E has red 200, green 30 and blue 30. Today At should turn it into RGB(200, 30, 30), which passes the limits of above 180, below 60 and below 60. In the new code the shifts by 16 and by 8 and the mask give the same three numbers. For white I compare only the low 24 bits with 0xFFFFFF, so the unused top byte cannot influence the count.

Reading rows directly relies on the picture being packed, with Width pixels per row and no padding. The header describes Pixels as top-down rows and gives no separate stride, so this is probably what At assumes as well. I still want it pinned down, because a wrong assumption would mean reading beyond the vector. An ASSERT_EQ of Pixels.size() against Width times Height comes before the scan. If it fails, the step returns without pressing Enter; the headless display then has no step left and posts a quit, which ends the box, so the test should not hang.

The other two places are much smaller. The wrapping test appends a six-character word 100 times to an empty string, so the string may reallocate and copy itself several times on its way to 600 characters. Reserving 100 times the word's length first leaves a single allocation, and the text passed to measure is identical, so the wrapping expectations see the same input.

In the answer test, the step calls HEADLESS::MessageBoxes().back() three times in a row to compare Owner, Caption and Text. One reference to the record serves all three comparisons. It is taken after OpenBox and used only before answer(box) runs, so no later box can invalidate it while it is in use. I expect only a slight gain here, but the repeated lookup does nothing for the check.

I considered shrinking the scanned corner to the 32 pixels of the disc. That would need the icon's exact margin, which the test deliberately leaves loose, so it could turn a harmless layout change into a failure. I also leave At itself alone, because a checked accessor is right for looking at single points. No new test case is needed: the expectations already define the behaviour, and the one new assertion covers the assumption that the faster scan adds.

@@ -1,7 +1,37 @@
 #include "fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace CONTROLS_TEST {
 namespace {
+
+// Numbers of pixels in the error icon's two colours.
+struct ICON_COLOURS {
+  int Red = 0;
+  int White = 0;
+};
+
+// Counts them in the top left square of `side` pixels, read by rows from the picture's own
+// 0x00RRGGBB pixels. Ends after the row that brings both counts above `enough`: when either
+// falls short, both are those of the whole square.
+ICON_COLOURS CountIconColours(const HEADLESS::IMAGE& image, int side, ICON_COLOURS enough) {
+  ICON_COLOURS found;
+  const int width = std::min(side, image.Width);
+  const int height = std::min(side, image.Height);
+  const std::uint32_t* row = image.Pixels.data();
+  for (int y = 0; y < height; ++y, row += image.Width) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x];
+      found.Red += ((pixel >> 16) & 0xFF) > 180 && ((pixel >> 8) & 0xFF) < 60 &&
+                   (pixel & 0xFF) < 60;
+      found.White += (pixel & 0xFFFFFF) == 0xFFFFFF;
+    }
+    if (found.Red > enough.Red && found.White > enough.White) break;
+  }
+  return found;
+}
 
 class MessageBox : public FIXTURE {
  protected:
@@ -30,9 +60,10 @@
       box = OpenBox();
       EXPECT_FALSE(IsWindowEnabled(Form));
       EXPECT_EQ(GetActiveWindow(), box);
-      EXPECT_EQ(HEADLESS::MessageBoxes().back().Owner, edit);
-      EXPECT_EQ(HEADLESS::MessageBoxes().back().Caption, "ERROR");
-      EXPECT_EQ(HEADLESS::MessageBoxes().back().Text, "Неверно расставлены скобки");
+      const HEADLESS::MESSAGE_BOX& shown = HEADLESS::MessageBoxes().back();
+      EXPECT_EQ(shown.Owner, edit);
+      EXPECT_EQ(shown.Caption, "ERROR");
+      EXPECT_EQ(shown.Text, "Неверно расставлены скобки");
       answer(box);
     });
     EXPECT_EQ(MessageBoxW(edit, u"Неверно расставлены скобки", u"ERROR", MB_OK | MB_ICONHAND),
@@ -62,8 +93,10 @@
   };
   measure(u"Ошибка", Form, &small);
   measure(u"Exception name: EPOLE\r\nMessage: one\ntwo", Form, &tall);
+  const std::u16string_view word = u"слово ";
   std::u16string longLine;
-  for (int i = 0; i < 100; ++i) longLine += u"слово ";
+  longLine.reserve(100 * word.size());
+  for (int i = 0; i < 100; ++i) longLine += word;
   measure(longLine.c_str(), nullptr, &wide);
   EXPECT_NEAR((small.left + small.right) / 2, (owner.left + owner.right) / 2, 1);
   EXPECT_NEAR((small.top + small.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
@@ -78,17 +111,13 @@
 TEST_F(MessageBox, ShowsTheErrorIcon) {
   HEADLESS::AddStep([&] {
     HEADLESS::IMAGE image = HEADLESS::Capture(OpenBox());
+    // The rows are packed: the count below walks them without At.
+    ASSERT_EQ(image.Pixels.size(), std::size_t(image.Width) * std::size_t(image.Height));
     // The icon is a 32-pixel disc at the top left: red around a white cross.
-    int red = 0, white = 0;
-    for (int y = 0; y < 60 && y < image.Height; ++y) {
-      for (int x = 0; x < 60 && x < image.Width; ++x) {
-        COLORREF c = image.At(x, y);
-        red += GetRValue(c) > 180 && GetGValue(c) < 60 && GetBValue(c) < 60;
-        white += c == RGB(255, 255, 255);
-      }
-    }
-    EXPECT_GT(red, 300);
-    EXPECT_GT(white, 30);
+    const ICON_COLOURS enough{300, 30};
+    const ICON_COLOURS found = CountIconColours(image, 60, enough);
+    EXPECT_GT(found.Red, enough.Red);
+    EXPECT_GT(found.White, enough.White);
     HEADLESS::PressKey(VK_RETURN);
   });
   MessageBoxW(Form, u"text", u"ERROR", MB_ICONHAND);
